CBuilderUnit's Save and Load share a field list only for the first part of the job data. The points, the marks, the cells, the levelling and bridge values and the work effects are written out by hand in both functions, and the two sequences have to be kept in step by eye. One slip there makes saved games load wrongly without any compile error. Please give the builder's whole job data one description of its saved order that both directions follow. Existing saves must still load, and the saved bytes must stay the same.

Save and Load both run TransferFields right after the CUnit part, and that call covers the job data only up to m_workTicks. Everything after it is written out twice. Save handles points, the two marks, the cells, seven 32-bit words, the work rectangle, three more 32-bit values, two code bytes and the effects. Load repeats the same sequence with its own statements. The file's opening comment even says that both must follow a fixed order, which is a rule that nothing enforces.

The two halves do not look alike either, which makes comparing them harder. Save puts seven values into a braced list and casts m_levelMask so that the list has one element type. Load reads seven anonymous words into an array and assigns words[0] to words[6] by index. To check that m_endWorks is in the right place, I have to count positions in the list and match them with words[4]. If two of those entries trade places on one side, the code still compiles and every read still succeeds.

TransferFields already solves this for the first part. It is a template that calls Value and Reference on whatever it is given, and SFieldWriter and SFieldReader supply those members for the two directions. The comment on the structs says that a new kind of field needs a member in both. So the existing design already names the way to extend it, and the remaining data just never went through it.

I extend that design instead of adding a second mechanism. Three kinds of field are missing: a mark, which is three 16-bit values, the rectangle of four 32-bit values, and an array that has its own Save and Load. I call the new members Mark, Rect and Array, and both structs get all three. After that TransferFields can list the rest of the job data in the order that both functions use today.

The alternative is to keep two sequences and make them resemble each other, for instance by giving Save its own array of seven words. That would make comparison easier, but the order would still be stated twice. A second shared template for the bridge values would state the order once, but it would have to be declared in the class to reach the private members, and TransferFields is already declared there. One longer field list is simpler.

The stored bytes have to stay as they are, so I check the widths. Today the braced list writes every entry as int32_t. The members behind it are six int32_t values and m_levelMask, which is a uint32_t. Passing m_levelMask through Value writes it as its declared type, which is also four bytes wide. For a mask of 0x80000001, the present cast gives -2147483647 on the way out, and Load converts the word back to 0x80000001. With the field list the same four bytes go out unsigned and come back unsigned, so both the cast and the conversion become unnecessary.

A bridge job shows the order. Take bankWorks 1, endWorks 0, workCells 3, endPending 1, a work rectangle of 1, 2, 3, 4, point index 2, bridge level 5, deck height 2100, start code 1 and end code 2. Save now writes the mask, the level height and the level step, then 1, 0, 3, 1, then the rectangle, then 2, 5, 2100, and then the two code bytes. The field list produces the same sequence, because I keep each member in the place it has now. A save made before the change therefore loads with the same values.

The error handling moves into the new members without changing its meaning. A failure in the points, the marks, the cells or the rectangle sets kStreamRefused on the stream, and the transfer goes on. Save and Load still return 1 in that case and return 0 only when the CUnit part fails. Value still ignores the result of a single read, so Load keeps its final test of IsGood. The comment on that test speaks of plain ReadValue calls above it, and those calls now sit in the reader, so I reword the comment.

There is one small difference in the marks. Today a failed first mark skips the second one through the short-circuiting condition. With one Mark call per mark, the second is still attempted after the first has failed. On loading, each mark is read into its own zeroed array, so it has defined values as long as a failed read leaves that array alone. The stream already carries the refusal by then, so the overall outcome of the load or save is the same.

The seven words also behave slightly differently on a truncated stream. At present they are read into a zeroed array and then copied, so a read that fails without touching its word puts 0 into the member. With the field list the read goes straight into the member, as it already does for m_pointIndex and m_deckHeight. If a builder already holds a level height of 700 and the stream ends before that value, it ends up with 700 instead of 0. For a newly created builder the member defaults are 0, so the result matches. In either case the stream reports the failure, and a refused load should not be used anyway.

The correction of damaged values stays in Load and runs after the transfer. It does not belong in the shared list, because saving has nothing to correct. Today a comment insists that the cells are loaded before m_workCells is checked. That still holds, since the check runs once the whole list is done. With 5 cells loaded, a stored count of 9 or -1 becomes 5, both before and after the change. I move that example next to the check, where it explains the code directly.

The effects are the last entries. Save calls WriteObjectReference for each slot, and Load goes through the reader's Reference, which drops the old object before it takes the new one. The writer's Reference makes the same WriteObjectReference call, so one loop over m_effects serves both directions. Because the loop takes each slot by reference, the reader fills the members themselves. Releasing the previous effects on a load into a used builder works exactly as it does now.

I leave the saving and loading of the two array classes alone. Array only calls their existing Save and Load and turns a 0 result into the stream error, just as the builder does today. The call order on the stream is unchanged, so the bytes they produce probably need no attention beyond a round trip. The public signatures of Save and Load also stay as they are, so no caller has to change.

A test should save a builder in which every one of these members has a distinct value, load it into a new builder and compare all of them, including both marks and a mask with its top bit set. Distinct values matter, because two swapped fields that hold the same number would pass unnoticed. A round trip cannot detect a change made to both directions at once, and that is now the main risk. A comparison with a fixed byte sequence would therefore be worth having as well. A third case should keep the correction of m_workCells pinned, with a stored count above the number of cells.

@@ -1,7 +1,8 @@
 /*
  * Holds the builder's job data together: saving and loading it, releasing the objects it refers
  * to, and fitting job and effects into the unit's life cycle. Save and Load run one shared field
- * list, then handle points, marks, cells and bridge values in a fixed order that both must follow.
+ * list, TransferFields, whose order is the saved layout of all the job data; Load then corrects
+ * damaged values.
  * The building, the site and the two work effects are counted references, given up through Drop,
  * which also empties the slot. Overrides that end work call the cancel or release helpers and pass
  * on to the base class, before or after their own part as the case needs.
@@ -49,7 +50,7 @@
     return count <= 0x100000;
 }
 
-// Has the same two member names as SFieldReader, which lets TransferFields serve both directions.
+// Has the same member names as SFieldReader, which lets TransferFields serve both directions.
 // A new kind of field needs a member in both structs.
 struct SFieldWriter {
     CStream* stream;
@@ -59,6 +60,23 @@
         WriteValue(*stream, value);
     }
     void Reference(CGameObject*& object) { WriteObjectReference(stream, object); }
+    void Mark(SJobMark& mark)
+    {
+        const int16_t values[3] = {mark.x, mark.y, mark.code};
+        if (!WriteShort3(*stream, values))
+            stream->SetError(kStreamRefused);
+    }
+    void Rect(int32_t (&rect)[4])
+    {
+        if (!WriteInt4(*stream, rect))
+            stream->SetError(kStreamRefused);
+    }
+    template <class TArray>
+    void Array(TArray& array)
+    {
+        if (!array.Save(stream))
+            stream->SetError(kStreamRefused);
+    }
 };
 
 struct SFieldReader {
@@ -75,6 +93,25 @@
         // would lose that reference unreleased.
         Drop(object);
         object = ReadHeldObject<CGameObject>(stream, holder);
+    }
+    void Mark(SJobMark& mark)
+    {
+        // Zeroed so that the mark has defined values when the read fails.
+        int16_t values[3] = {};
+        if (!ReadShort3(*stream, values))
+            stream->SetError(kStreamRefused);
+        mark = {values[0], values[1], values[2]};
+    }
+    void Rect(int32_t (&rect)[4])
+    {
+        if (!ReadInt4(*stream, rect))
+            stream->SetError(kStreamRefused);
+    }
+    template <class TArray>
+    void Array(TArray& array)
+    {
+        if (!array.Load(stream))
+            stream->SetError(kStreamRefused);
     }
 };
 
@@ -353,6 +390,26 @@
     s.Value(m_framesLeft);
     s.Value(m_frameStep);
     s.Value(m_workTicks);
+    s.Array(m_points);
+    s.Mark(m_lastPoint);
+    s.Mark(m_prevPoint);
+    s.Array(m_cells);
+    s.Value(m_levelMask);
+    s.Value(m_levelHeight);
+    s.Value(m_levelStep);
+    s.Value(m_bankWorks);
+    s.Value(m_endWorks);
+    s.Value(m_workCells);
+    s.Value(m_endPending);
+    s.Rect(m_workRect);
+    s.Value(m_pointIndex);
+    s.Value(m_bridgeLevel);
+    s.Value(m_deckHeight);
+    s.Value(m_startCode);
+    s.Value(m_endCode);
+    // By reference, because the reader fills the slots themselves.
+    for (CGameObject*& effect : m_effects)
+        s.Reference(effect);
 }
 
 // Only a failure of the base part returns 0. Later failures are marked on the stream while the
@@ -363,27 +420,6 @@
         return 0;
     SFieldWriter writer{stream};
     TransferFields(writer);
-    if (!m_points.Save(stream))
-        stream->SetError(kStreamRefused);
-    const int16_t last[3] = {m_lastPoint.x, m_lastPoint.y, m_lastPoint.code};
-    const int16_t prev[3] = {m_prevPoint.x, m_prevPoint.y, m_prevPoint.code};
-    if (!WriteShort3(*stream, last) || !WriteShort3(*stream, prev))
-        stream->SetError(kStreamRefused);
-    if (!m_cells.Save(stream))
-        stream->SetError(kStreamRefused);
-    // The cast gives the braced list a single element type; Load turns the mask back to unsigned.
-    // The order matches words[0] to words[6] there.
-    for (int32_t value :
-         {int32_t(m_levelMask), m_levelHeight, m_levelStep, m_bankWorks, m_endWorks, m_workCells, m_endPending})
-        WriteValue(*stream, value);
-    if (!WriteInt4(*stream, m_workRect))
-        stream->SetError(kStreamRefused);
-    for (int32_t value : {m_pointIndex, m_bridgeLevel, m_deckHeight})
-        WriteValue(*stream, value);
-    WriteValue(*stream, m_startCode);
-    WriteValue(*stream, m_endCode);
-    for (CGameObject* effect : m_effects)
-        WriteObjectReference(stream, effect);
     return 1;
 }
 
@@ -393,45 +429,14 @@
         return 0;
     SFieldReader reader{stream, this};
     TransferFields(reader);
-    if (!m_points.Load(stream))
-        stream->SetError(kStreamRefused);
-    // Zeroed so that the marks have defined values when a read fails; a failed first read skips
-    // the second.
-    int16_t last[3] = {}, prev[3] = {};
-    if (!ReadShort3(*stream, last) || !ReadShort3(*stream, prev))
-        stream->SetError(kStreamRefused);
-    m_lastPoint = {last[0], last[1], last[2]};
-    m_prevPoint = {prev[0], prev[1], prev[2]};
-    // Has to come before the check of m_workCells, which is measured against this array: with 5
-    // cells loaded, a stored 9 or -1 becomes 5.
-    if (!m_cells.Load(stream))
-        stream->SetError(kStreamRefused);
-    int32_t words[7] = {};
-    for (int32_t& word : words)
-        ReadValue(*stream, word);
-    m_levelMask = uint32_t(words[0]);
-    m_levelHeight = words[1];
-    m_levelStep = words[2];
-    m_bankWorks = words[3];
-    m_endWorks = words[4];
-    m_workCells = words[5];
-    m_endPending = words[6];
-    if (!ReadInt4(*stream, m_workRect))
-        stream->SetError(kStreamRefused);
-    ReadValue(*stream, m_pointIndex);
-    ReadValue(*stream, m_bridgeLevel);
-    ReadValue(*stream, m_deckHeight);
-    ReadValue(*stream, m_startCode);
-    ReadValue(*stream, m_endCode);
-    for (CGameObject*& effect : m_effects)
-        reader.Reference(effect);
-    // Damaged values must not lead the work outside its arrays.
+    // Damaged values must not lead the work outside its arrays. The count is measured against the
+    // cells just loaded: with 5 of them, a stored 9 or -1 becomes 5.
     if (m_workCells < 0 || m_workCells > m_cells.GetCount())
         m_workCells = m_cells.GetCount();
     // The kind is unsigned, so the upper bound is enough: 7 stays, 8 becomes None.
     if (m_jobKind > BuildJob::Road)
         m_jobKind = BuildJob::None;
-    // Catches failures of the plain ReadValue calls above, whose results are not tested one by
+    // Catches failures of the reads in SFieldReader::Value, whose results are not tested one by
     // one.
     if (!stream->IsGood())
         stream->SetError(kStreamRefused);
